When the user presses Open on a file whose path is too long for the caller's buffer, or that has no local path, the open-file dialog closes silently, as if cancelled. Tell the user why the file was not taken; otherwise the program seems to ignore the choice.

When gtk_dialog_run returns GTK_RESPONSE_ACCEPT, platform_open_file_dialog fetches the name and copies it only if the name is non-null, path is non-null, path_size is positive and the name is shorter than path_size. If any of these fails, chosen stays false and nothing is said. The caller gets the same false as for Cancel. Both callers, in object_file.cpp and raw_texture.cpp, test that result directly and probably just return, so the user presses Open and sees no effect.

The return value cannot carry the reason without changing the interface in platform.h, and a cancel must stay silent. The explanation therefore belongs here, where the cause is known. I record the problem while examining the name and show it through gtk_message_box in the file_error style. The box should wait until the chooser is destroyed and drain_gtk has run, so that the two dialogs do not compete for the screen. It should also come before after_modal, so that one call covers both dialogs. Calling platform_message_box instead would probably repeat that step. Reopening the chooser after the message is another option, but it adds a loop for a rare case.

Take a path_size of 260. A name of 259 bytes is copied with its terminator and the function returns true, both now and afterwards. A name of 260 bytes returns false without a word today; it will still return false, but after a box saying that the path is too long. A null name gets its own text, because length has nothing to do with it. A path_size of 0 counts as too long, since any length is at least 0. A null path with a name that would fit remains a silent false, because that is a caller's mistake which the user cannot act on.

A check should pin down the boundary at path_size - 1 and path_size bytes, that the buffer is untouched on refusal, and that Cancel, Escape and closing the chooser show no box. This needs a display and someone to operate the dialog, so it is probably a manual check.

@@ -41,6 +41,10 @@
 constexpr int MAX_PENDING_RECTS = 16;
 
 constexpr const char* NO_DISPLAY_TEXT = "cannot open a window: no display (set DISPLAY or run under a desktop)";
+
+// Why a file picked in the open-file dialog could not be handed to the shell.
+constexpr const char* PATH_TOO_LONG_TEXT = "The path of the chosen file is too long.";
+constexpr const char* NO_LOCAL_PATH_TEXT = "The chosen file has no local path.";
 
 bool VideoTried = false;
 bool VideoReady = false;
@@ -566,10 +570,15 @@
     g_signal_connect(dialog, "map-event", G_CALLBACK(size_and_focus_when_mapped), nullptr);
 
     bool chosen = false;
+    const char* problem = nullptr;
     // Everything but "Open" is a cancel; Escape and closing give DELETE_EVENT.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(chooser);
-        if (name && path && path_size > 0 && std::strlen(name) < path_size) {
+        if (!name) {
+            problem = NO_LOCAL_PATH_TEXT;
+        } else if (std::strlen(name) >= path_size) {
+            problem = PATH_TOO_LONG_TEXT;
+        } else if (path) {
             std::memcpy(path, name, std::strlen(name) + 1);
             chosen = true;
         }
@@ -577,6 +586,9 @@
     }
     gtk_widget_destroy(dialog);
     drain_gtk();
+    // The caller takes false for a cancel and stays silent, so a refused file
+    // is explained here, once the chooser no longer covers the screen.
+    if (problem) gtk_message_box(problem, MessageStyle::file_error);
     if (VideoReady) after_modal();
     return chosen;
 }
